Asking the window-query code for a feature that is not a window query, such as window_toggle_devtools, is refused only after the window's facts have been read from the backend. If that read fails, the caller gets the backend's description instead of "not a window query", so a wrong call looks like a window problem. Such a feature should be refused with that text before anything is read from the backend, whatever state the window is in. Window queries must keep their present answers and must still pass on backend failures.

The weakness is in the order of work inside query_window. The first switch handles the queries that have a backend read of their own, and its default branch simply breaks. Everything that leaves that switch then calls read_window_facts, and only the second switch finds out whether the feature is a window query at all. The refusal "not a window query" sits in the default branch of that second switch, behind a read that the refused feature never needed.

This matters because the read can fail. When it does, the function returns the backend's description at once and the second switch is never reached. The same wrong feature therefore gets two different errors, depending on the state of the window. A developer who routes a feature to the wrong place would then look for a fault in the window, although the real mistake is in the routing.

Take PageApiFeature::window_toggle_devtools with a window whose facts read fails, and suppose the backend describes the failure as "window is gone". Under the present code the result is a failure that says "window is gone". Under the new code the result is a failure that says "not a window query", and the backend is not asked for anything. When the facts read would succeed, both versions give "not a window query", but the new one gets there without the read.

PageApiFeature covers more than window queries: it also has values such as app_version, shell_open and window_toggle_devtools. The caller in the page API hands its feature straight to query_window and returns the result as it is. That caller probably deals with the other features before this point, so I see this as a latent weakness and not as something that a page meets today. The function should still give a dependable refusal by itself, because its parameter type allows any feature.

The simplest remedy would be a list of the accepted features that is checked before the read, with the second switch left as it is. I don't want that, because the same fifteen features would then stand in two places. Someone who adds a query to the switch and forgets the list would get a refusal for a query that has an answer. The decision whether a feature is answerable and the answer itself should come from one place.

So I turn the second switch into a function, facts_answer, which takes only the feature and returns how to answer it. Each case returns a lambda without captures, which converts to a plain function pointer of type FactsAnswer. The default branch returns a null pointer. query_window can then ask for the answer function first, refuse when there is none, and read the facts only when something is going to use them.

A static table of pairs would also work, but I prefer to keep the switch. It matches the way the file already chooses by feature, it needs no search code, and the compiler rejects a duplicated case label. A duplicate in a table would go unnoticed, and the later entry would never be used.

The answers need two inputs, the WindowFacts and the settings entry that may be null. I put them into a small struct, FactsSource, so that each lambda takes one parameter. Most of the answers use only the facts, and a second parameter would have to be left unnamed in each of those. The struct holds a reference to the facts, which is safe here, because found lives in query_window until the answer has been built and returned.

The order of the remaining steps must stay as it is. The settings are looked up only after the facts read has succeeded, and a failed read still returns the backend's description for every query that is answered from the facts. The null check on the answer goes before the read, and the call through the pointer comes last, so a null pointer is never called.

The three answers that consult the settings need the most care. For window_is_maximizable, a resizable window whose settings entry has maximizable set to false gives false in both versions, and the same window without a settings entry gives true in both. A window that is not resizable gives false whatever its settings say. For the theme, theme_of is called with the same two values as before, so a theme in the settings still wins over dark_theme.

It is tempting to go further with window_is_minimizable, since its answer comes from the settings alone and could skip the facts read. I leave that as it is. Today the query fails when the facts cannot be read, and without the read it would report a value for a window that the backend can no longer describe. That would change the result of a real window query, which is not what is wanted here.

The default branch of facts_answer also covers the queries that the first switch has already answered, such as the scale factor and the monitors. They never reach facts_answer from query_window, because each of their cases returns. Still, a null pointer there does not by itself mean that the feature is no window query, so the comment on that branch has to name both groups. The refusal stays in query_window, where the first switch has already dealt with the other group.

Two existing comments become inaccurate and have to change too. The description at the top says that every other query shares one read of WindowFacts, which is no longer true of a feature that gets refused. The comment above query_window says that everything else falls through to the facts read, and that is exactly the behaviour that goes away. Both should now say that the refusal comes before any read.

A test should pin down the refusal where the two versions differ: with a backend whose facts read fails, window_toggle_devtools must give "not a window query", and the number of facts reads must be zero. Beside it, window_title with the same failing backend must still give the backend's description. A further check with a successful read should cover the maximizable, minimizable and theme answers, with and without a settings entry, since those consult the settings and are the easiest to get wrong when they move.

@@ -1,8 +1,9 @@
 /*
  * Answers the page API's window queries as JSON, reading live state through the backend and the
  * app's configured WindowSettings for the requesting window. Scale factor, inner size and the
- * three monitor queries each make their own backend read; every other query shares one read of
- * WindowFacts. Maximizable, minimizable and theme also consult the WindowSettings whose label
+ * three monitor queries each make their own backend read; every other window query is answered from
+ * one read of WindowFacts, and a feature that is not a window query is refused before any read.
+ * Maximizable, minimizable and theme also consult the WindowSettings whose label
  * matches the window, and fall back to defaults when none matches. Backend failures are passed on
  * as failed Results carrying the backend's description.
  */
@@ -72,10 +73,64 @@
     return facts.dark_theme ? "dark" : "light";
 }
 
+// What a facts query is answered from; `settings` is null for a window with no settings entry.
+struct FactsSource {
+    const WindowFacts& facts;
+    const WindowSettings* settings;
+};
+using FactsAnswer = json (*)(const FactsSource&);
+
+// How the query is answered once the facts are read, or null when it is not answered from them.
+// Needs no window, so the caller can refuse a feature before it reads anything.
+FactsAnswer facts_answer(PageApiFeature query) {
+    switch (query) {
+        case PageApiFeature::window_inner_position:
+            return [](const FactsSource& from) { return point_json(from.facts.inner_position); };
+        case PageApiFeature::window_outer_position:
+            return [](const FactsSource& from) { return point_json(from.facts.outer_position); };
+        case PageApiFeature::window_outer_size:
+            return [](const FactsSource& from) { return size_json(from.facts.outer_size); };
+        case PageApiFeature::window_is_fullscreen:
+            return [](const FactsSource& from) { return json(from.facts.fullscreen); };
+        case PageApiFeature::window_is_minimized:
+            return [](const FactsSource& from) { return json(from.facts.minimized); };
+        case PageApiFeature::window_is_maximized:
+            return [](const FactsSource& from) { return json(from.facts.maximized); };
+        case PageApiFeature::window_is_focused:
+            return [](const FactsSource& from) { return json(from.facts.focused); };
+        case PageApiFeature::window_is_decorated:
+            return [](const FactsSource& from) { return json(from.facts.decorated); };
+        case PageApiFeature::window_is_resizable:
+            return [](const FactsSource& from) { return json(from.facts.resizable); };
+        case PageApiFeature::window_is_maximizable:
+            // A maximize box needs a sizing border as well.
+            return [](const FactsSource& from) {
+                return json(from.facts.resizable && (from.settings == nullptr || from.settings->maximizable));
+            };
+        // Comes from settings alone, so a window without a settings entry reports true.
+        case PageApiFeature::window_is_minimizable:
+            return [](const FactsSource& from) {
+                return json(from.settings == nullptr || from.settings->minimizable);
+            };
+        case PageApiFeature::window_is_closable:
+            return [](const FactsSource& from) { return json(from.facts.closable); };
+        case PageApiFeature::window_is_visible:
+            return [](const FactsSource& from) { return json(from.facts.visible); };
+        case PageApiFeature::window_title:
+            return [](const FactsSource& from) { return json(from.facts.title); };
+        case PageApiFeature::window_theme:
+            return [](const FactsSource& from) { return json(theme_of(from.facts, from.settings)); };
+        // Features that are not window queries, including window_toggle_devtools, and the queries
+        // that query_window answers from a backend read of their own.
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
-// Queries with their own backend reads are answered in this first switch; everything else falls
-// through to the single facts read below.
+// Queries with their own backend reads are answered in the switch; any other feature needs a facts
+// answer, and without one it is refused before the backend is asked for anything.
 Result<json> query_window(const AppInstance& app, const WindowRef& window, PageApiFeature query) {
     switch (query) {
         case PageApiFeature::window_scale_factor: {
@@ -96,49 +151,13 @@
             break;
     }
 
+    const FactsAnswer answer = facts_answer(query);
+    if (answer == nullptr) return fail("not a window query");
+
     auto found = read_window_facts(window);
     if (!found) return fail(std::move(found).error().description);
-    const WindowFacts& facts = *found;
-    // Looked up only once the facts read has succeeded, and may be null for a window with no
-    // settings entry.
-    const WindowSettings* settings = settings_of(app, window.label());
-    switch (query) {
-        case PageApiFeature::window_inner_position:
-            return point_json(facts.inner_position);
-        case PageApiFeature::window_outer_position:
-            return point_json(facts.outer_position);
-        case PageApiFeature::window_outer_size:
-            return size_json(facts.outer_size);
-        case PageApiFeature::window_is_fullscreen:
-            return json(facts.fullscreen);
-        case PageApiFeature::window_is_minimized:
-            return json(facts.minimized);
-        case PageApiFeature::window_is_maximized:
-            return json(facts.maximized);
-        case PageApiFeature::window_is_focused:
-            return json(facts.focused);
-        case PageApiFeature::window_is_decorated:
-            return json(facts.decorated);
-        case PageApiFeature::window_is_resizable:
-            return json(facts.resizable);
-        case PageApiFeature::window_is_maximizable:
-            // A maximize box needs a sizing border as well.
-            return json(facts.resizable && (settings == nullptr || settings->maximizable));
-        // Comes from settings alone, so a window without a settings entry reports true.
-        case PageApiFeature::window_is_minimizable:
-            return json(settings == nullptr || settings->minimizable);
-        case PageApiFeature::window_is_closable:
-            return json(facts.closable);
-        case PageApiFeature::window_is_visible:
-            return json(facts.visible);
-        case PageApiFeature::window_title:
-            return json(facts.title);
-        case PageApiFeature::window_theme:
-            return json(theme_of(facts, settings));
-        // Reached by features that are not window queries, including window_toggle_devtools.
-        default:
-            return fail("not a window query");
-    }
+    // The settings are looked up only once the facts read has succeeded.
+    return answer(FactsSource{*found, settings_of(app, window.label())});
 }
 
 }  // namespace framework::detail
